ThingMetadata::fromJson reads each text with a parser that lives as long as its thread, and nothing lets go of what a large text makes it keep. After one oversized metadataJSON, the thread goes on holding that document's memory, even when the read returned nothing. Every key the object holds is also indexed, although only nine are ever read. A large metadata text should not leave its memory behind once the read ends, however it ends, and unknown keys should not be indexed. Reads of small texts should keep reusing buffers, and results and written JSON must stay the same.

The parser in fromJson is a thread_local json::Parser, declared inside the try block right before the call to parse. The comment beside it gives the reason: views read the metadata of many things in a row, so the buffers are worth keeping between calls. That holds for the usual text of a few hundred bytes. It does not hold for an unusually large one, because the same buffers then stay with the thread although the function is finished with them.

The comment also says that the parsed document is used up before the function returns, and that is true: readString copies the text into an owned std::string with emplace, and readInteger stores a plain int64_t. So no part of the result points into the document, and its memory serves no purpose once m is complete. The defect is that fromJson never tells the parser so. json::Parser already declares releaseLargeDocument for a reader that is done with a large document, and it acts only when the document was large, so small reads keep the reuse that the thread_local is there for.

The call has to happen on every way out, and there are four ordinary ones: the parse error, a top level that is not an object, a known key with a value of the wrong type, and success. An exception such as std::bad_alloc is a fifth, since the catch takes only platform::Error. Repeating the call before each return would miss the exception, and the next early return someone writes would probably forget it. A small struct whose destructor calls releaseLargeDocument covers all of them, and the call is noexcept, so it is safe during unwinding.

For that, the parser has to be in scope outside the try block, so its declaration moves above it. Only parse is declared to throw platform::Error for malformed input. The parser's constructor takes no text and has no parse error to report, so the catch loses nothing it was meant to handle. The release object is declared before root, object and fields, which means it is destroyed after them. The returned optional is built from m before any local is destroyed, so the order is right there too.

The second cost is the index. json::Fields constructed from the object indexes all of its members, and an object with more keys than the hashed table takes is kept sorted in a vector instead. That vector is freed with fields, so it does not outlive the read, but it grows with keys that fromJson ignores by contract. Fields has an assign overload that takes the names to index, which fits a reader with nine known keys. It is documented as the same operation restricted to those names, so the last of several duplicate keys still wins.

Passing the names to assign creates a new hazard. The keys are already spelt once in toJson and once in the reading expression, and a third spelling could drift from the others. A key missing from the assign list, or misspelt there, would read as absent without any error, because get returns nothing for it and the readers treat that as a missing field. I therefore give each key one named constant and use it in all three places. The constants are const char*, which addString and addInteger already take, and which converts to the std::string_view that get and assign want.

Take a text with "width":1920, "height":1080 and an unknown key whose string runs to many megabytes. Under the present lines the read returns width 1920 and height 1080, and the thread's parser keeps the document's memory afterwards. Under the new lines the result is the same, and the parser is told to let go of that memory as the function returns. If the same text also has "stars":"12", both versions return std::nullopt, because readInteger refuses a string, and the new lines release the memory in that case as well.

A small case shows that the index keeps its meaning. For {"stars":1,"extra":true,"stars":2} the present lines index both names and stars reads as 2. The new lines leave extra out, and stars still reads as 2. The program's tests already expect 2 for the duplicate without the extra key.

What counts as large is the parser's decision, and I leave it there instead of measuring text.size() here, since a second threshold could disagree with the first. One thing still has to be checked: that releaseLargeDocument behaves well after a parse that failed. Its description speaks of the last document, and a malformed text may leave buffers without a finished document. Being noexcept, it probably handles that state, but I want to confirm it.

A test should pin the results rather than the memory, which fromJson does not expose. The useful cases are a large text with many unknown keys that still yields its known fields, a large malformed text and a large one with a wrong type that both yield nothing, and a small read straight after each of them that succeeds. A round trip with all nine fields set guards the key list, since a name left out of assign would come back absent.

@@ -9,6 +9,17 @@
 namespace json = platform::json;
 
 namespace {
+
+// The keys of the JSON form, each spelt once for writing, indexing and reading.
+constexpr const char* kAuthor = "author";
+constexpr const char* kAuthorHandle = "authorHandle";
+constexpr const char* kSiteName = "siteName";
+constexpr const char* kStars = "stars";
+constexpr const char* kForks = "forks";
+constexpr const char* kLanguage = "language";
+constexpr const char* kHomepage = "homepage";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
 
 // Absent for a missing key or null; false when the value has another type.
 bool readString(const json::Fields& fields, std::string_view key, std::optional<std::string>& out) {
@@ -35,6 +46,12 @@
     return out.has_value();
 }
 
+// Lets go of a large document's memory on every way out of a read, an exception included.
+struct LargeDocumentRelease {
+    json::Parser& parser;
+    ~LargeDocumentRelease() { parser.releaseLargeDocument(); }
+};
+
 void addString(json::Object& object, const char* key, const std::optional<std::string>& value) {
     if (value) {
         object.push_back({key, json::Value(*value)});
@@ -51,24 +68,26 @@
 
 std::string ThingMetadata::toJson() const {
     json::Object object;
-    addString(object, "author", author);
-    addString(object, "authorHandle", authorHandle);
-    addString(object, "siteName", siteName);
-    addInteger(object, "stars", stars);
-    addInteger(object, "forks", forks);
-    addString(object, "language", language);
-    addString(object, "homepage", homepage);
-    addInteger(object, "width", width);
-    addInteger(object, "height", height);
+    addString(object, kAuthor, author);
+    addString(object, kAuthorHandle, authorHandle);
+    addString(object, kSiteName, siteName);
+    addInteger(object, kStars, stars);
+    addInteger(object, kForks, forks);
+    addString(object, kLanguage, language);
+    addString(object, kHomepage, homepage);
+    addInteger(object, kWidth, width);
+    addInteger(object, kHeight, height);
     return json::write(json::Value(std::move(object)));
 }
 
 std::optional<ThingMetadata> ThingMetadata::fromJson(std::string_view text) {
+    // Views read the metadata of many things in a row; the parser's buffers are kept per
+    // thread, except those of a large document. The parsed document is used up before this
+    // function returns.
+    thread_local json::Parser parser;
+    const LargeDocumentRelease release{parser};
     json::Element root;
     try {
-        // Views read the metadata of many things in a row; the parser's buffers are kept per
-        // thread, and the parsed document is used up before this function returns.
-        thread_local json::Parser parser;
         root = parser.parse(text);
     } catch (const platform::Error&) {
         return std::nullopt;
@@ -77,15 +96,18 @@
     if (!object) {
         return std::nullopt;
     }
-    const json::Fields fields(*object);
+    // Only the known keys are indexed, however many others the text holds.
+    json::Fields fields;
+    fields.assign(*object, {kAuthor, kAuthorHandle, kSiteName, kStars, kForks, kLanguage,
+                            kHomepage, kWidth, kHeight});
     ThingMetadata m;
     const bool ok =
-        readString(fields, "author", m.author) &&
-        readString(fields, "authorHandle", m.authorHandle) &&
-        readString(fields, "siteName", m.siteName) && readInteger(fields, "stars", m.stars) &&
-        readInteger(fields, "forks", m.forks) && readString(fields, "language", m.language) &&
-        readString(fields, "homepage", m.homepage) && readInteger(fields, "width", m.width) &&
-        readInteger(fields, "height", m.height);
+        readString(fields, kAuthor, m.author) &&
+        readString(fields, kAuthorHandle, m.authorHandle) &&
+        readString(fields, kSiteName, m.siteName) && readInteger(fields, kStars, m.stars) &&
+        readInteger(fields, kForks, m.forks) && readString(fields, kLanguage, m.language) &&
+        readString(fields, kHomepage, m.homepage) && readInteger(fields, kWidth, m.width) &&
+        readInteger(fields, kHeight, m.height);
     if (!ok) {
         return std::nullopt;
     }
